The end-signals tests spend avoidable time and work in their waiting loops. After each signal that is taken, the test sleeps out a full polling step even though the ending has already run. While the studio starts, the test reads and parses the whole process status on each turn, even before the desktop entry exists. The waits should return as soon as the awaited thing has happened and do no work whose answer cannot matter yet. The time limits, the quiet time for ignored signals and every existing check must stay as strict as they are, including noticing an ending that runs twice.

There are two waiting loops that matter here. One follows `::raise(sig)` and turns until `ended` changes or a deadline passes. The other waits for the started studio to be up, and calls `DispositionsOf(pid)` on each turn. Both are the repeated part of their test, and both do more than the question they ask requires.

In the signal loop, the comment already says that the handler has written its byte by the time `::raise` returns, so the event loop can read it at its next turn. But the loop body is `QTest::qWait(10)`, which processes events and then sleeps until its 10 ms are over. The ending therefore typically runs at the start of that call, and the test still sleeps through the rest before it looks at `ended` again. Every signal that is taken pays this.

What I want is a wait that blocks in the event dispatcher and comes back when something happens. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: the byte in the pipe makes the dispatcher return at once, after the notifier has run the ending. On its own it has no time limit, so a `QTimer` has to wake it when the limit passes. I put the two together in a small helper next to the other helpers, which takes the limit and a predicate.

The more obvious tool is a local `QEventLoop` whose `exec()` is left by the ending calling `quit()`. I prefer not to use it. `exec()` returns immediately if the application has already been told to quit, and another test in the same process could probably cause that. The wait would then be over before the byte is read. `processEvents` does not depend on that state, and `qWait` is built on it too, so the new wait keeps the footing of the old one.

The timer needs some care. The deadline is still checked against `Clock`, and the timer only wakes the dispatcher. If the timer were single-shot and fired slightly early, the next blocking call could wait with nothing left to wake it. I leave it repeating, so that an early wake-up is followed by another one. I also make it a `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and would then stretch a 50 ms wait to about 100 ms. The timer is local to the helper, so it cannot disturb a later wait.

Returning early has one cost that I have to make good. `EXPECT_EQ(ended, before + (left ? 0 : 1))` also fails when one signal runs the ending twice, and the rest of the 10 ms sleep gives a second ending some room to show up. If the helper returned on the first change, a second byte still in the pipe would be missed by that check. So the helper finishes with one more `processEvents()` that does not block. Anything already pending is then counted before the comparison.

For a signal that stays ignored, the point of the wait is that nothing happens, so there the full 50 ms must pass. I keep that limit, and I keep one such wait per signal. Raising all the ignored signals together and waiting once would save a little more, but a failing count would then no longer say which signal caused it.

Take `SIGTERM` with `ended` at 0. Under the present lines the ending runs and `ended` becomes 1, but the loop condition is tested again only after at least 10 ms. Under the new lines the first blocking call returns once the ending has run, the extra turn finds nothing, and the check compares 1 with 1 without any sleep. For an ignored `SIGINT`, both versions wait 50 ms and compare the unchanged count. If the ending never ran for a taken signal, both would give up after 2 s and fail the same check.

The start-up loop has its two conditions in the expensive order. It opens `/proc/<pid>/status`, parses it and tests `Catches(SIGTERM)`, and only then asks whether the desktop entry exists. Both must hold, so as long as the entry is missing the status cannot change the answer. Asking for the entry first reduces those turns to one file lookup. Suppose the entry appears on the tenth turn and `SIGTERM` is already caught by then. The present loop parses the status ten times, the new one once. The pause of 20 ms between turns stays, because neither the file nor the status sends the test an event.

The order also affects what `d` holds after the loop. When the loop ends because the studio is up, `d` comes from a read made after the entry was seen, so the later checks of the ignored signals use a complete and fresh value. When the entry never appears, `d` keeps its empty masks and the assertion fails as "not up within 20 s", which is the right message. Only an entry that appears after the last turn of the loop is judged differently: it could still pass today and now fails, which fits the limit.

`DispositionsOf` itself reads on to the end of the file after it has both masks. I let it stop when `SigIgn:` and `SigCgt:` have both been read, in whichever order they come. `Read` is at present set by `SigCgt:` alone, which would be the wrong condition for stopping, so it now means that both masks were read. With `SigIgn:` at 3 and `SigCgt:` at 4000, both hexadecimal, `Ignores` is true for signals 1 and 2 and `Catches` for signal 15, as before. The gain here is small, since the kernel probably produces the whole text anyway, but the remaining lines need no parsing.

No new test is needed, since the existing assertions already pin the behaviour down: one ending per taken signal, none for an ignored one, and a studio that is up before its masks are judged. What has to be watched is that no limit shrinks, and 50 ms, 2 s and the start-up deadline are all unchanged. The new code needs the headers for `QEventLoop` and `QTimer`, which I include directly.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,23 @@
     struct sigaction now = {};
     ::sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+// Turns the event loop until `done` holds, at most for `limit`. It sleeps in the dispatcher, which an
+// event wakes at once, so that a wait lasts as long as what it waits for and not a polling step more.
+template <typename Done>
+void TurnLoopUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = Clock::now() + limit;
+    // Wakes the dispatcher when the time is up. It repeats: were it a little early, the next turn
+    // would otherwise have nothing to end it.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(limit);
+    while (!done() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // One turn more, without sleeping: what is still pending (a second ending for one signal) shows.
+    QCoreApplication::processEvents();
 }
 
 // Each signal's handling as the parent could have left it, and what the studio makes of it.
@@ -79,10 +98,9 @@
                     continue; // not taken: raising it would end the test, or show nothing
                 const int before = ended;
                 ::raise(sig);
-                // The handler has written its byte by now; the loop reads it at its next turn.
-                const auto deadline = Clock::now() + (left ? 50ms : 2s);
-                while (ended == before && Clock::now() < deadline)
-                    QTest::qWait(10);
+                // The handler has written its byte by now, which wakes the loop at its next turn; a
+                // signal left ignored has to stay quiet for the whole of its time.
+                TurnLoopUntil(left ? 50ms : 2s, [&] { return ended != before; });
                 EXPECT_EQ(ended, before + (left ? 0 : 1));
             }
         }
@@ -98,7 +116,7 @@
 struct Dispositions
 {
     unsigned long long Caught = 0, Ignored = 0;
-    bool Read = false;
+    bool Read = false; // both of them
     bool Catches(int sig) const { return Caught >> (sig - 1) & 1; }
     bool Ignores(int sig) const { return Ignored >> (sig - 1) & 1; }
 };
@@ -108,13 +126,16 @@
     Dispositions d;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    while (in >> key) {
+    bool caught = false, ignored = false;
+    // Only as far as the second of the two: the rest of the file is of no use here.
+    while (!d.Read && in >> key) {
         if (key == "SigCgt:")
-            d.Read = bool(in >> std::hex >> d.Caught >> std::dec);
+            caught = bool(in >> std::hex >> d.Caught >> std::dec);
         else if (key == "SigIgn:")
-            in >> std::hex >> d.Ignored >> std::dec;
+            ignored = bool(in >> std::hex >> d.Ignored >> std::dec);
         else
             in.ignore(1 << 16, '\n');
+        d.Read = caught && ignored;
     }
     return d;
 }
@@ -144,8 +165,10 @@
     const QString entry = home.filePath(QStringLiteral("data/applications/skellidorn.desktop"));
     const auto deadline = Clock::now() + 20s;
     Dispositions d;
+    // The entry first, a single look at the file system: until it stands, the status, which has to be
+    // opened and parsed, could not change the answer.
     while (studio.state() == QProcess::Running && Clock::now() < deadline &&
-           !((d = DispositionsOf(pid)).Catches(SIGTERM) && QFileInfo::exists(entry)))
+           !(QFileInfo::exists(entry) && (d = DispositionsOf(pid)).Catches(SIGTERM)))
         QTest::qWait(20);
     ASSERT_EQ(studio.state(), QProcess::Running);
     ASSERT_TRUE(d.Catches(SIGTERM) && QFileInfo::exists(entry)) << "not up within 20 s";
